BMP files with run-length compression are refused today with "run-length compressed BMP images are not supported", although this reader handles uncompressed 4-bit and 8-bit images with a colour table. Run-length compression is a standard part of the format for those two depths, so users must convert such files elsewhere first. Please make the tool read run-length compressed BMP images of 4 and 8 bits per pixel. Files whose run-length data ends early, whose depth does not match the compression, or whose compressed rows are stored top down should be refused with a clear one-line reason.

The decoder looks at `compression` right after `checkImageSize` and throws for values 1 and 2, which are the two run-length forms: 1 goes with 8 bits per pixel and 2 with 4 bits per pixel. Nothing in the header handling stands in the way of these files. The width, height, depth and colour table mean the same as they do in an uncompressed file. Only the layout of the pixel data differs, and no code here unpacks it.

The rest of the function assumes rows of fixed length. It computes `stride` from the width and `bits`, checks that `size - pixelOffset` holds `height` such rows, and then addresses each row by multiplying `stride`. A run-length stream has no fixed row length, so both the size check and the row addressing are wrong for it. Removing the throw and letting values 1 and 2 past the unknown-compression check, with nothing else changed, would therefore refuse most compressed files as truncated and read the others as noise.

I see two ways to add this. One is to write the colours into `image.words` directly from the run-length reader, which needs its own colour lookup and its own handling of the row order. The other is to unpack the stream into one index per byte first and let the existing pixel loop do the rest. I choose the second. Once unpacked, the data is an ordinary 8-bit image with a stride equal to its width, and the loop already knows how to read that.

So `decodeBmp` gets a `pixels` pointer, which starts at `data + pixelOffset`. For a run-length image it is moved to the unpacked buffer, `stride` becomes the width, and `bits` becomes 8. The same is true of a 4-bit image, because its nibbles are spread to one byte each. Setting `bits` to 8 is safe at that point, because the colour table has already been read with the depth from the file. The cost is one extra byte per pixel while decoding, which I accept for keeping a single pixel loop.

The stream itself is a sequence of byte pairs. If the first byte is not 0, it is a count, and the second byte holds the value to repeat. With 4 bits that value holds two indices, which alternate starting with the high nibble. If the first byte is 0, the second is a code: 0 ends the row, 1 ends the image, 2 is followed by a step right and a step in rows, and 3 or more gives a number of literal indices, padded to a whole 16-bit word.

I put this in a small struct, `RunLengthRows`, beside the other helpers, because the position, the remaining bytes and the output belong together. One function, `take`, hands out stream bytes and throws the existing "truncated BMP (the file ends early)" message when there are too few. Another, `write`, stores both repeated and literal indices, since the two differ only in which byte is read for index `i`.

As an example, take an 8-bit image 4 pixels wide and 2 high with the stream 04 01 00 00 00 04 02 03 02 03 00 01. Today the function throws the "not supported" message before it reads any of it. With the new code, the first pair writes four indices of 1, the second ends the row, and the literal run writes 2, 3, 2, 3. The unpacked buffer holds 1 1 1 1 2 3 2 3. Since the rows are stored bottom up, the top row of the image shows colours 2, 3, 2, 3 and the bottom row shows colour 1 throughout.

For 4 bits, a row 5 pixels wide can be stored as the pair 05 12, which gives indices 1, 2, 1, 2, 1. The same width as a literal run is 00 05 12 34 50 00: five nibbles take 3 bytes, one padding byte follows, and the result is 1, 2, 3, 4, 5. The odd count and the padding are the parts that are easiest to get wrong, so a test should contain exactly this case.

The format lets a stream leave pixels out, by ending a row early, by stepping over them or by ending the image early. It does not say clearly what colour they have. I give them index 0, the first entry of the colour table, which is also what a zero-filled buffer yields without extra work. Treating them as transparent would be the other choice, but it would give an alpha plane to an image whose file says nothing about alpha.

Some writers are careless at the edges, so I am lenient where the meaning is still clear. Indices that run past the end of a row are dropped and do not spill into the next row. The image also counts as complete once its last row is full, so a missing end marker does no harm. In the 8-bit example above, unpacking stops before the final 00 01 for this reason, and the same file without those two bytes gives the same image.

A stream that stops before either the end marker or the last pixel is different, because picture data is really missing. That is reported as truncated, as it is for uncompressed rows. The index buffer grows as the stream reaches further rows and takes its full size only once the stream has reached the last row or ended properly, so a large image cut off near its start is refused without filling the whole buffer first.

Two header combinations have to be refused explicitly now that values 1 and 2 pass. Compression 1 with a depth other than 8, or compression 2 with a depth other than 4, contradicts itself, so it gets a "corrupt BMP" message that names the depth it needs. A negative height together with run-length compression is not allowed by the format, so it is also called corrupt. Both kinds of file are refused today too, only with the "not supported" text.

Uncompressed and bit-field images keep their path. `pixelOffset` is still compared with `size` first, the row-count check uses the same expression and the same message, and `pixels` points where `data + pixelOffset` does now. `decodeBmp` keeps its signature, and its caller in the image reading code passes the same three arguments, so nothing outside this function has to follow. The comment at the top lists what can be read, so it has to mention the new forms.

Tests should pin down the two examples, a step over pixels with code 2 that leaves index 0 behind, a run longer than its row, and a stream without an end marker. On the refusing side, they should cover a stream cut in the middle of a literal run, compression 1 with 4 bits, and a top-down run-length file. If an existing test expects the old refusal of a valid run-length file, it would need to change, and that still has to be checked.

@@ -1,7 +1,8 @@
 // BMP, read and written here: the format is a header and rows, and Debian
 // has no small library for it. Read: Windows and OS/2 headers, 1, 4, 8, 16,
 // 24 and 32 bits, uncompressed or with bit fields, rows bottom up or top
-// down. Write: 8 bits with a colour table for at most 256 colours, else 24
+// down, and run-length compressed 4 and 8 bits, rows bottom up.
+// Write: 8 bits with a colour table for at most 256 colours, else 24
 // bits, or 32 bits with an alpha mask (a V4 header) when the image has alpha.
 #include <algorithm>
 #include <cstring>
@@ -37,6 +38,74 @@
         if (bits >= 8) return x >> (bits - 8);
         const std::uint32_t top = (std::uint32_t{1} << bits) - 1;
         return (x * 255 + top / 2) / top;
+    }
+};
+
+// Unpacks run-length compressed rows to one colour index a byte, width bytes
+// a row, in the order of the file. The stream is pairs of bytes: a count and
+// what to repeat, or 0 and a code. Pixels the stream leaves out get index 0.
+struct RunLengthRows {
+    const std::uint8_t* next;
+    std::size_t left;  // bytes of the stream from next on
+    std::size_t width;
+    std::size_t height;
+    bool nibbles;  // two 4-bit indices a byte, the high one first
+    std::vector<std::uint8_t>& indices;
+    std::size_t x = 0;
+    std::size_t y = 0;
+
+    RunLengthRows(const std::uint8_t* data, std::size_t size, std::size_t w, std::size_t h, bool fourBits,
+                  std::vector<std::uint8_t>& out)
+        : next(data), left(size), width(w), height(h), nibbles(fourBits), indices(out) {}
+
+    const std::uint8_t* take(std::size_t count) {
+        if (left < count) throw ToolError("truncated BMP (the file ends early)");
+        const std::uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+
+    // Writes count indices from the current position on: those packed at from,
+    // or its first byte over and over. What runs past the row's end is dropped.
+    void write(const std::uint8_t* from, std::size_t count, bool repeat) {
+        // The rows grow as the stream reaches them, so that a file cut short
+        // is refused before it costs the whole image.
+        if (indices.size() < (y + 1) * width) indices.resize((y + 1) * width);
+        std::uint8_t* row = indices.data() + y * width;
+        for (std::size_t i = 0; i < count && x + i < width; ++i) {
+            const std::uint8_t byte = from[repeat ? 0 : nibbles ? i / 2 : i];
+            if (!nibbles)
+                row[x + i] = byte;
+            else
+                row[x + i] = static_cast<std::uint8_t>(i % 2 ? byte & 15 : byte >> 4);
+        }
+        x += count;
+    }
+
+    void unpack() {
+        // A full last row ends the image too: some writers leave out the
+        // end marker.
+        while (y < height && (y + 1 < height || x < width)) {
+            const std::uint8_t* pair = take(2);
+            const std::size_t code = pair[1];
+            if (pair[0] != 0) {
+                write(pair + 1, pair[0], true);
+            } else if (code == 0) {  // end of the row
+                x = 0;
+                ++y;
+            } else if (code == 1) {  // end of the image
+                break;
+            } else if (code == 2) {  // a step right and over rows
+                const std::uint8_t* step = take(2);
+                x += step[0];
+                y += step[1];
+            } else {  // code indices as they are, padded to 16 bits
+                const std::size_t bytes = nibbles ? (code + 1) / 2 : code;
+                write(take(bytes + bytes % 2), code, false);
+            }
+        }
+        indices.resize(width * height);
     }
 };
 
@@ -75,14 +144,18 @@
     if (topDown) height = -height;
     if (width <= 0 || height <= 0) throw ToolError("corrupt BMP (an image of no size)");
     checkImageSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), maxPixels, "BMP");
-    if (compression == 1 || compression == 2)
-        throw ToolError("run-length compressed BMP images are not supported");
+    const bool runLength = compression == 1 || compression == 2;
+    if (runLength && topDown) throw ToolError("corrupt BMP (run-length compressed rows stored top down)");
     if (compression == 4 || compression == 5)
         throw ToolError("BMP images holding JPEG or PNG data are not supported");
-    if (compression != 0 && compression != 3 && compression != 6)
+    if (compression != 0 && !runLength && compression != 3 && compression != 6)
         throw ToolError("corrupt BMP (unknown compression " + std::to_string(compression) + ")");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw ToolError("corrupt BMP (" + std::to_string(bits) + " bits per pixel)");
+    const std::uint32_t runBits = compression == 1 ? 8 : 4;  // the one depth each run-length form has
+    if (runLength && bits != runBits)
+        throw ToolError("corrupt BMP (run-length compression " + std::to_string(compression) + " needs " +
+                        std::to_string(runBits) + " bits per pixel)");
 
     // Colour masks: after a 40-byte header (bit fields), or inside a larger one.
     std::uint32_t masks[4] = {0, 0, 0, 0};
@@ -117,9 +190,21 @@
             table[i] = std::uint32_t{e[2]} << 16 | std::uint32_t{e[1]} << 8 | e[0];
         }
     }
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    if (pixelOffset > size || (size - pixelOffset) / stride < static_cast<std::size_t>(height))
+    if (pixelOffset > size) throw ToolError("truncated BMP (the file ends early)");
+    const std::uint8_t* pixels = data + pixelOffset;
+    std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+    std::vector<std::uint8_t> unpacked;
+    if (runLength) {
+        RunLengthRows rows(pixels, size - pixelOffset, static_cast<std::size_t>(width),
+                           static_cast<std::size_t>(height), bits == 4, unpacked);
+        rows.unpack();
+        // From here on an 8-bit image without padding between its rows.
+        pixels = unpacked.data();
+        stride = static_cast<std::size_t>(width);
+        bits = 8;
+    } else if ((size - pixelOffset) / stride < static_cast<std::size_t>(height)) {
         throw ToolError("truncated BMP (the file ends early)");
+    }
 
     Image image;
     image.width = static_cast<std::int32_t>(width);
@@ -127,7 +212,7 @@
     image.words.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     if (alphaMask) image.alpha.resize(image.words.size());
     for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = data + pixelOffset + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
+        const std::uint8_t* row = pixels + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
         const std::size_t start = static_cast<std::size_t>(y * width);
         for (std::int64_t x = 0; x < width; ++x) {
             std::uint32_t word = 0;
